When a text file turns out not to be the data file, the verdict on its first line is sometimes wrong or untidy. JSON saved with a UTF-8 byte order mark is taken for CSV or for other text. The line handed back for the message keeps the carriage return of a CR LF line end, and a long line can be cut in the middle of a UTF-8 character. Such JSON should be recognised, and the line should come back without its carriage return and with no UTF-8 character split, still within the 60-byte limit, so that users get a correct, readable message.

`judgeTextHead` has two jobs once the first line holds a character that no data field may hold: it names what the line looks like, and it hands back the start of the line in `firstLine`. `src/source/data_source.cc` passes the verdict to `textProblem`, so both results probably end up in a message to the user. Both are computed from raw bytes, with assumptions that fail for text saved by some ordinary editors.

The first failure concerns the byte order mark. The search for the first significant character skips only spaces and tabs, so in a file that starts with the bytes EF BB BF it stops at EF. The test for an opening brace or bracket then fails, although the brace comes right after the mark. The comma test runs next, so a JSON object with a comma on its first line is called CSV, and one without a comma falls through to other text.

The second failure concerns line ends. The loop that measures the line stops only at a line feed, so with CR LF the carriage return is counted as part of the line. The header promises the first line without its line end, and `firstLine` breaks that promise for any such line short enough to be taken whole. On a terminal, a carriage return inside a message moves the cursor back to the start, so what follows can overwrite what came before.

The third failure is the cut. `firstLine` takes the smaller of the line length and `kShownLineLength`, which is 60 bytes, without regard to what lies at the boundary. If a multi-byte UTF-8 character straddles that boundary, the string ends in an incomplete sequence, which a terminal or a log viewer shows as a replacement character or rejects.

Take the line `{"a": 1, "b": 2}` with a mark before it and CR LF after it. Today the measured length is 20 bytes: 3 for the mark, 16 for the text and 1 for the carriage return. The verdict is `Csv`, and `firstLine` ends in a carriage return. With the new code the length is 19, the search starts behind the mark and finds the brace, and the verdict is `Json`. For the cut, take 59 letters x followed by é, encoded as C3 A9, and more text. Today `firstLine` holds 60 bytes and ends in a lone C3; afterwards it holds the 59 letters.

I skip the mark only when looking for the first significant character. Skipping it before the field check would be simpler, but a line of numbers behind a mark would then count as possible data, and the reader probably cannot parse those three bytes as part of a field. Such a file should still be refused here. I also leave the mark in `firstLine`, because the header describes that string as the line as found, and only the line end is excluded from it.

For the line end, I drop one carriage return at the end of the measured line, whether a line feed follows it or the bytes simply stop there. This cannot change whether the line may be data, because `mayBeInField` already accepts a carriage return. I keep that acceptance as it is, so a carriage return in the middle of a line is treated as before. Treating a lone carriage return as a line end would change which text is judged at all, and that is a separate question.

The cut needs some care, because the text may be in a single-byte encoding instead of UTF-8. I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes to find the lead byte, and I shorten the string only when that lead byte announces a character reaching past the limit. If no such lead byte turns up, the cut stays at 60. The result therefore never exceeds the limit and is at most three bytes shorter than it. Replacing all non-ASCII bytes would also avoid broken sequences, but it would make perfectly good text unreadable.

The signature and the fields of the verdict stay as they are, so callers need no change. Tests should cover JSON behind a mark both with and without a comma, and a line of numbers behind a mark, which must remain `OtherText`. They should also check that a CR LF line comes back without its carriage return. For the cut, they should cover characters of two, three and four bytes across the limit, a character that ends exactly at byte 60, and a run of continuation bytes with no lead byte, which must still give 60 bytes.

@@ -10,6 +10,13 @@
 
 bool startsWith(const unsigned char* head, size_t n, const char* magic, size_t length) {
   return n >= length && std::memcmp(head, magic, length) == 0;
+}
+
+// Where the text itself begins: behind the UTF-8 byte order mark that some editors put first.
+const unsigned char* afterByteOrderMark(const unsigned char* head, size_t n) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kLength = sizeof kMark - 1;
+  return startsWith(head, n, kMark, kLength) ? head + kLength : head;
 }
 
 bool hasHdf5Signature(const unsigned char* head, size_t n) {
@@ -41,12 +48,38 @@
 
 namespace {
 
+// Bytes of the first line without its line end: LF, CR LF, or a CR that is the last byte there is.
+size_t firstLineLength(const unsigned char* head, size_t n) {
+  const auto* const lineFeed = std::find(head, head + n, '\n');
+  auto length = static_cast<size_t>(lineFeed - head);
+  if (length > 0 && head[length - 1] == '\r') --length;
+  return length;
+}
+
 // Characters of the numbers a data file's fields may hold: digits, signs, the point, blanks, exponents
 // (E, D, Q) and the letters of INF, INFINITY and NAN.
 bool mayBeInField(unsigned char c) {
   if ((c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r' || c == '.' || c == '+' || c == '-') return true;
   const unsigned char upper = c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
   return std::string_view("EDQINFTYA").find(static_cast<char>(upper)) != std::string_view::npos;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of a line to show: at most kShownLineLength, and fewer when a UTF-8 character would be
+// cut in two there. Text in another encoding is cut at the limit.
+size_t shownLength(const unsigned char* line, size_t length) {
+  if (length <= kShownLineLength) return length;
+  // Back from the first byte left out to the lead byte of its character, at most three bytes before it.
+  size_t start = kShownLineLength;
+  while (kShownLineLength - start < 3 && (line[start] & 0xc0) == 0x80) --start;
+  return start + utf8Length(line[start]) > kShownLineLength ? start : kShownLineLength;
 }
 
 }  // namespace
@@ -57,12 +90,13 @@
     if (wholeFile) verdict.kind = TextHead::Empty;
     return verdict;
   }
-  size_t length = 0;
-  while (length < n && head[length] != '\n') ++length;
+  const size_t length = firstLineLength(head, n);
   const auto* const end = head + length;
+  // A byte order mark is no part of a number: a line of numbers behind one is not data either.
   if (std::all_of(head, end, mayBeInField)) return verdict;
-  verdict.firstLine.assign(reinterpret_cast<const char*>(head), std::min(length, kShownLineLength));
-  const auto* const first = std::find_if(head, end, [](unsigned char c) { return c != ' ' && c != '\t'; });
+  verdict.firstLine.assign(reinterpret_cast<const char*>(head), shownLength(head, length));
+  const auto* const first =
+      std::find_if(afterByteOrderMark(head, length), end, [](unsigned char c) { return c != ' ' && c != '\t'; });
   if (first != end && (*first == '{' || *first == '[')) {
     verdict.kind = TextHead::Json;
   } else if (std::find(head, end, ',') != end) {
